The test that holds the studio's tester and a sheet against the same literal answers stops at the first function body that fails, so the bodies after it go unchecked in that run. When the tester's answer is wrong, the message also leaves out what the sheet gave, so one cannot tell a disagreement from a shared mistake. Each body should pass or fail under its own name, and a wrong answer should be reported with both results. Please also cover a body that uses its parameter twice and one that squares a sum of two parameters.

The present test is one slot that walks over `rows` in a range-for loop. For each row it saves the function in the engine, builds a `StudioRig` and a `LiveFunctionTester`, reads the call back from `callField()`, evaluates that call in a sheet, and compares both results with `row.answer`. The logic for a single row is sound. The weakness is that all the rows share one test function.

`QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Inside this loop, that means the first failing row ends the whole slot. Take the last two rows of the table, `fall` and `spin`. The body of `fall` is `9.81t` and its literal is `981/20`, which is 9.81 times 5. If the tester showed `49.05` instead, the `fall` row would fail and `spin` would never be saved or evaluated. Someone reading the result would not know whether `spin` is fine or broken as well.

The failure text has a second gap. The tester is compared first, with a message made of `where` and the tester's text. In the `fall` example it reads "fall: expected 981/20, tester 49.05" and says nothing about the sheet, although `shown` already holds the sheet's text by then. This test exists to show that the two routes agree, so the first question after a failure is whether they differ or are wrong together. The present message cannot answer that when the tester is wrong.

Qt Test already has the right tool for the first problem: a `_data` slot that fills a table, and a test slot that runs once per row. The existing `Row` struct and its list can stay as they are inside `everyBodyGivesTheTestersAnswerInTheSheet_data()`, with a short loop at the end that hands each one to `QTest::newRow`. The row's own name serves as the tag, so the report names the body, and a single body can be chosen on the command line by that tag. The tag comes from `qPrintable(row.name)`, a temporary, which is safe because `newRow` makes its own copy.

The alternative within the present shape is to collect failures in a `QStringList` and check at the end that it is empty. That would report every row, but each check in the loop would have to become a condition with a `continue`, and the result would still be one pass or fail for the whole table. It would rebuild by hand what the data slot gives for free, so I prefer the data slot. I also want to keep the literals in the `Row` list, because rewriting every entry as a `newRow` call would change many lines without changing what they say.

For the message, I compute one text before the two comparisons, holding the expected answer, the tester's answer and the sheet's answer, and use it for both checks. With the same `fall` example and a correct sheet, it reads "expected 981/20, tester 49.05, sheet 981/20", which points at the tester at once. If both said `49.05`, the shared mistake would be just as plain. The row name can leave the text because Qt Test prints the data tag beside the failure. Both comparisons against the literal remain, so an answer that is wrong in the same way on both sides still fails.

The checks before the comparisons keep their order and their conditions. The save must succeed, `lines` must not be empty before `back()` is called, and the last line must not be an error. `builtEngineWholeAnswer` returns an empty result when the call fails, so the emptiness check is still needed. One name has to change: the fetched column is called `answer`, so the evaluation result becomes `sheet` to avoid a clash in the same scope.

Running the body once per row does not alter how the objects live. The rig and the tester are created and destroyed for each row today, and they still are, because they are locals of a slot that is called once per row. `m_data` belongs to the test object, so the data folder is shared by all the rows as before. Each row saves its own function before using it, so a row chosen alone does not depend on an earlier one.

The two new bodies fill small holes in the table, and their answers follow from sample values that existing rows already fix. `spin` is `2 s + 1` with the answer 21, and the `lin` row has the same body in `x`, which puts `x` at 10. `plane` is `x + 2 y` with the answer 20, so `y` is 5. The body `3 x^2 + 2 x + 1` therefore gives 300 + 20 + 1, which is 321, and it fails if only one use of the parameter is replaced properly. The body `(x + y)^2` gives 15 squared, which is 225, whereas losing the brackets would give 10 + 25, which is 35.

The header comment should say that each body is now a data row, since that is what a reader needs to know to run one alone or to read the report. Its remark that the engine must be running before the first row stays true, because Qt Test calls `initTestCase` before any data row. The comment on the last argument of the save also stays true: both new rows have parameters, so `g2` is still the only row with an empty list.

@@ -3,7 +3,8 @@
  * against a literal answer. A row is saved in the engine, then handed to a LiveFunctionTester as
  * its input. The call the tester writes for itself is read back and put in a sheet by
  * sheetTextOfCall, so both routes evaluate the same call. The engine has to be running before the
- * first row, which initTestCase sees to.
+ * first row, which initTestCase sees to. Each body is a data row of its own: one that fails hides
+ * no other, and one can be run alone by its name.
  */
 #include <QTest>
 
@@ -24,7 +25,12 @@
  private slots:
   void initTestCase() { QVERIFY(test::startBuiltEngine()); }
 
-  void everyBodyGivesTheTestersAnswerInTheSheet() {
+  void everyBodyGivesTheTestersAnswerInTheSheet_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("answer");
+
     struct Row {
       QString name;
       QStringList params;
@@ -53,38 +59,51 @@
          QStringLiteral("20")},
         {QStringLiteral("fall"), {QStringLiteral("t")}, QStringLiteral("9.81t"), QStringLiteral("981/20")},
         {QStringLiteral("spin"), {QStringLiteral("s")}, QStringLiteral("2 s + 1"), QStringLiteral("21")},
+        {QStringLiteral("curve"), {QStringLiteral("x")}, QStringLiteral("3 x^2 + 2 x + 1"), QStringLiteral("321")},
+        {QStringLiteral("tile"),
+         {QStringLiteral("x"), QStringLiteral("y")},
+         QStringLiteral("(x + y)^2"),
+         QStringLiteral("225")},
     };
-    for (const Row& row : rows) {
-      // The last argument is true for g2 alone, the row with an empty parameter list.
-      wire::calls::SaveGlobalFunction::Args saved{
-          row.name.toStdString(), {}, row.body.toStdString(), std::nullopt, row.params.isEmpty()};
-      for (const QString& param : row.params) saved.params.push_back(param.toStdString());
-      QVERIFY(EngineClient::instance().call<wire::calls::SaveGlobalFunction>(saved).hasValue());
+    for (const Row& row : rows)
+      QTest::newRow(qPrintable(row.name)) << row.name << row.params << row.body << row.answer;
+  }
 
-      StudioRig rig;
-      const SavedFunction function = studioFunction(row.name, row.params, row.body);
-      rig.setLibrary({function});
-      StudioServices services = rig.services();
-      // Replaced before the tester is built, so that it asks the engine and not the rig's own
-      // evaluate.
-      services.evaluate = StudioServices::standard().evaluate;
-      LiveFunctionTester tester(services, &rig.window);
-      tester.setInputs(function, nullptr);
-      const QString call = tester.callField()->text();
-      const QString inSheet = sheetTextOfCall(call, {function}, std::nullopt);
-      const DocumentEvaluationResultDto answer = test::builtEngineWholeAnswer(inSheet, "agree");
-      // A failed engine call comes back with no lines, and back() on an empty vector is undefined.
-      QVERIFY2(!answer.lines.empty(), qPrintable(inSheet));
-      const LineResultDto& line = answer.lines.back();
-      const QString shown =
-          line.is_error && line.error_message ? qtText(*line.error_message) : qtText(line.result);
-      QVERIFY2(!line.is_error, qPrintable(inSheet + QStringLiteral(": ") + shown));
-      const QString where = row.name + QStringLiteral(": expected ") + row.answer;
-      // Both sides are held against the literal, so a wrong answer they share fails too.
-      QVERIFY2(tester.shownText() == row.answer,
-               qPrintable(where + QStringLiteral(", tester ") + tester.shownText()));
-      QVERIFY2(shown == row.answer, qPrintable(where + QStringLiteral(", sheet ") + shown));
-    }
+  void everyBodyGivesTheTestersAnswerInTheSheet() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, params);
+    QFETCH(QString, body);
+    QFETCH(QString, answer);
+
+    // The last argument is true for g2 alone, the row with an empty parameter list.
+    wire::calls::SaveGlobalFunction::Args saved{
+        name.toStdString(), {}, body.toStdString(), std::nullopt, params.isEmpty()};
+    for (const QString& param : params) saved.params.push_back(param.toStdString());
+    QVERIFY(EngineClient::instance().call<wire::calls::SaveGlobalFunction>(saved).hasValue());
+
+    StudioRig rig;
+    const SavedFunction function = studioFunction(name, params, body);
+    rig.setLibrary({function});
+    StudioServices services = rig.services();
+    // Replaced before the tester is built, so that it asks the engine and not the rig's own
+    // evaluate.
+    services.evaluate = StudioServices::standard().evaluate;
+    LiveFunctionTester tester(services, &rig.window);
+    tester.setInputs(function, nullptr);
+    const QString call = tester.callField()->text();
+    const QString inSheet = sheetTextOfCall(call, {function}, std::nullopt);
+    const DocumentEvaluationResultDto sheet = test::builtEngineWholeAnswer(inSheet, "agree");
+    // A failed engine call comes back with no lines, and back() on an empty vector is undefined.
+    QVERIFY2(!sheet.lines.empty(), qPrintable(inSheet));
+    const LineResultDto& line = sheet.lines.back();
+    const QString shown =
+        line.is_error && line.error_message ? qtText(*line.error_message) : qtText(line.result);
+    QVERIFY2(!line.is_error, qPrintable(inSheet + QStringLiteral(": ") + shown));
+    const QString results = QStringLiteral("expected ") + answer + QStringLiteral(", tester ") +
+                            tester.shownText() + QStringLiteral(", sheet ") + shown;
+    // Both sides are held against the literal, so a wrong answer they share fails too.
+    QVERIFY2(tester.shownText() == answer, qPrintable(results));
+    QVERIFY2(shown == answer, qPrintable(results));
   }
 
  private:
